The shader library spells out the same small rules in several places. The test for whether a program has a given name appears twice, the conversion of a UTF-8 name appears twice, and the substitution of an empty text for a null one appears in several methods. Reading a shader file and reporting an unreadable one also go through nested flags that are hard to follow. Each of these rules should be stated once and the file loading should read straight through, so that a later change to a rule cannot miss a copy. Look-up results, program names, indices and the log line must stay as they are.

The library's main job is to match programs by name, yet the matching rule has two copies. The callback in `FindProgram` tests that the program is not null and that `GRPSTRING::Compare` of its name gives 0, and `Scan` makes the same test in its loop. The two paths must agree, because `Scan` answers when the index cannot be used. If someone changed the comparison in one path only, the result of a look-up would depend on whether memory was available at that moment.

Names have two further rules with copies. `RegisterBuiltInPrograms` and `AddProgram` each declare a `GRPSTRING`, build a `std::string` and call `ConvertFromUTF8`. The replacement of a null text by `u""` is written as a conditional in the index loop, in `CreateProgram` and in the failure branch of `LoadProgramFromFiles`. The index loop even fetches the name twice to do it.

I want one small function for each rule. The header should stay as it is, and none of the rules needs the library's private state, so the natural home is the unnamed namespace that already holds `ReadText`. `HasName` takes a program and a name, `FromUTF8` returns a `GRPSTRING`, and `OrEmpty` returns its argument or `u""`.

`HasName` has to keep the null test on the program, since both present copies skip an empty slot. It passes the program's name to `Compare` unchanged, without `OrEmpty`. The present code does not replace a null name there either, and doing so could alter what a look-up of an empty name finds. The index loop, on the other hand, does need `OrEmpty`, because it hashes the name and currently guards that call against null.

With the name test moved out, the callback in `FindProgram` still has its own range check on the slot. The class already has `Get`, which returns null for an index past the end of the list, so `Get(slot)` can replace that conditional. It also simplifies the return: `first` starts as `UINT32_MAX`, which is never below a 32-bit size, so `Get(first)` gives null when nothing matched.

Take two programs with the requested name in slots 9 and 3, visited in that order. Today `first` goes from `UINT32_MAX` to 9 and then to 3, and the program in slot 3 is returned. With the new callback `slot < first` is still tested first, so `first` takes the same values and `Get(3)` returns the same program. If the hash matches but no name does, `first` keeps its starting value and both versions return null.

For the conversion, `RegisterBuiltInPrograms` can pass `FromUTF8(row.name).Get()` directly to `FindProgram`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. `AddProgram` currently turns a null name into an empty one before converting it, and `FromUTF8` does that itself. The built-in loop stops at a null name, so the extra guard changes nothing for it.

I considered having `AddProgram` call `CreateProgram` and then overwrite the index, since both make a program, name it and list it. I prefer not to. `CreateProgram` numbers the program by its slot while `AddProgram` uses the caller's number, and the comments beside the two `SetIndex` calls explain exactly that difference. The number would be set twice, and the name would go through the pointer overload of `SetName` instead of the `GRPSTRING` one, which might store an empty name differently. Sharing the conversion alone is enough.

`ReadText` is hard to follow for another reason. It has one early return for a missing file object, then a variable `ok` that first means "opened" and later means "read in full", with a manual `delete` at the end. Holding the file in a `std::unique_ptr` lets a missing object and a failed `Open` share one early return. What remains is the straight sequence of taking the size, filling the text, reading and closing.

The details of that sequence must survive. `Open` reports success as 0, so the failure test is `!= 0`. `Close` has to run after a short read as well as a full one, so I store the comparison in `whole`, close the file, and only then return. For a file of 120 bytes where `Read` delivers 100, `ok` is false today after `Close`, and `whole` is false at the same point in the new version. The `std::unique_ptr` also frees the file object if `assign` throws, where the manual `delete` would be skipped.

`LoadProgramFromFiles` reads the vertex file, stores the result in `vertexRead`, reads the fragment file inside a combined condition, and then uses `vertexRead` to work out which path failed. It needs a comment to justify that deduction. A loop over the two paths makes it unnecessary, because the path that failed is the one the loop is on. Returning from inside the loop keeps the fragment file unopened after a vertex failure and keeps the report to a single log line.

Suppose the vertex path is null. `ReadText` refuses it, today's code picks `vertexPath` as `unread` and logs an empty name between the quotes. The loop fails at stage 0, `OrEmpty` gives `u""`, and the same message is logged. If the vertex file is good and the fragment file is missing, stage 0 fills `sources[0]`, stage 1 fails, and the log names the fragment path as it does now. When both succeed, `sources[0]` and `sources[1]` go to `MakeProgram` in vertex, fragment order, and the program is still named after `vertexPath`, which cannot be null by then.

That method leaves the program's index alone, unlike the other two ways of adding one. It is tempting to level this out while I am here, but it would be a visible change of result, so I leave it. Callers such as the loader pass and the tests use `CreateProgram` and `FindProgram` with plain wide names, and every public signature stays the same for them.

A test should pin down the behaviour the shared functions carry: the earlier of two equal names is found, a second registration of the built-ins adds nothing, and a null name given to `CreateProgram` or `AddProgram` is accepted. For the files, a null or missing path in either position should return false, leave the size unchanged and log one line with the right path. A case where both paths are bad should name the vertex file, since that is the ordering the loop must keep.

@@ -7,6 +7,7 @@
  */
 #include "graphics/grpshaderlibrary.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/grpstring.h"
@@ -22,25 +23,41 @@
 
 namespace
 {
+// The text itself, or an empty one for null.
+const char16_t* OrEmpty(const char16_t* text)
+{
+  return text ? text : u"";
+}
+
+// UTF-8 text as the wide text that programs are named with; null gives an empty one.
+GRPSTRING FromUTF8(const char* text)
+{
+  GRPSTRING wide;
+  wide.ConvertFromUTF8(std::string(text ? text : ""));
+  return wide;
+}
+
+// Whether the program is there and has exactly this name. The one test behind both ways of
+// looking up, so that they cannot disagree.
+bool HasName(GRPSHADERPROGRAM* program, const char16_t* name)
+{
+  return program && GRPSTRING::Compare(program->GetName()->Get(), name) == 0;
+}
+
 // The whole text of a file, or false when it cannot be read.
 bool ReadText(const char16_t* path, std::string* text)
 {
   GRPFACTORY* factory = MOPRA::FACTORY::GetInstance()->GetGraphicsFactory();
-  GRPFILE* file = (factory && path) ? factory->CreateFile() : nullptr;
-  if (!file)
+  std::unique_ptr<GRPFILE> file((factory && path) ? factory->CreateFile() : nullptr);
+  // Open reports success as 0.
+  if (!file || file->Open(path, 0) != 0)
     return false;
-  // Open reports success as 0. The text gets its full size before the read fills it, and a short
-  // read counts as a failure.
-  bool ok = file->Open(path, 0) == 0;
-  if (ok)
-  {
-    uint32_t size = file->QuerySize();
-    text->assign(size, '\0');
-    ok = file->Read(&(*text)[0], size) == size;
-    file->Close();
-  }
-  delete file;
-  return ok;
+  // The text gets its full size before the read fills it, and a short read counts as a failure.
+  const uint32_t size = file->QuerySize();
+  text->assign(size, '\0');
+  const bool whole = file->Read(&(*text)[0], size) == size;
+  file->Close();
+  return whole;
 }
 } // namespace
 
@@ -99,21 +116,18 @@
   // answer as Scan.
   uint32_t first = UINT32_MAX;
   byName.Each(HashName(name), [&](uint32_t slot) {
-    GRPSHADERPROGRAM* program = slot < programs->size ? programs->data[slot] : nullptr;
-    if (slot < first && program && GRPSTRING::Compare(program->GetName()->Get(), name) == 0)
+    if (slot < first && HasName(Get(slot), name))
       first = slot;
   });
-  return first == UINT32_MAX ? nullptr : programs->data[first];
+  // Get gives null for a slot past the end of the list, so also for first when nothing matched.
+  return Get(first);
 }
 
 GRPSHADERPROGRAM* GRPSHADERLIBRARY::Scan(const char16_t* name) const
 {
   for (uint32_t i = 0; i < programs->size; i++)
-  {
-    GRPSHADERPROGRAM* program = programs->data[i];
-    if (program && GRPSTRING::Compare(program->GetName()->Get(), name) == 0)
-      return program;
-  }
+    if (HasName(programs->data[i], name))
+      return programs->data[i];
   return nullptr;
 }
 
@@ -135,7 +149,7 @@
   made.Reserve(programs->size);
   for (uint32_t i = 0; i < programs->size; i++)
     if (GRPSHADERPROGRAM* program = programs->data[i])
-      made.Insert(HashName(program->GetName()->Get() ? program->GetName()->Get() : u""), i);
+      made.Insert(HashName(OrEmpty(program->GetName()->Get())), i);
   byName = std::move(made);
   indexed = true;
   return true;
@@ -169,9 +183,7 @@
   for (int32_t i = 0; GRPSHADERSOURCES[i].name; i++)
   {
     const GRPSHADERSOURCE& row = GRPSHADERSOURCES[i];
-    GRPSTRING name;
-    name.ConvertFromUTF8(std::string(row.name));
-    if (!FindProgram(name.Get()))
+    if (!FindProgram(FromUTF8(row.name).Get()))
       AddProgram(i, row.name, row.vertex, row.fragment, row.description);
   }
   return true;
@@ -181,7 +193,7 @@
                                                   const char* fragmentSource)
 {
   GRPSHADERPROGRAM* program = MakeProgram(vertexSource, fragmentSource);
-  program->SetName(name ? name : u"");
+  program->SetName(OrEmpty(name));
   // Taken before List adds the program, so that the index equals its slot: with 55 programs held,
   // the new one gets 55.
   program->SetIndex((int32_t)programs->size);
@@ -194,9 +206,7 @@
 {
   GRPSHADERPROGRAM* program = MakeProgram(vertexSource, fragmentSource);
   program->SetDescription(description);
-  GRPSTRING wide;
-  wide.ConvertFromUTF8(std::string(name ? name : ""));
-  program->SetName(wide);
+  program->SetName(FromUTF8(name));
   // The caller's number, not the slot: with one program listed earlier, table row 0 has index 0
   // but stands in slot 1.
   program->SetIndex(index);
@@ -206,19 +216,20 @@
 
 bool GRPSHADERLIBRARY::LoadProgramFromFiles(const char16_t* vertexPath, const char16_t* fragmentPath)
 {
-  std::string vertex, fragment;
-  const bool vertexRead = ReadText(vertexPath, &vertex);
-  // The fragment file is not opened when the vertex file failed, so vertexRead alone tells which
-  // path the log names.
-  if (!vertexRead || !ReadText(fragmentPath, &fragment))
+  // In stage order, the vertex file first. The first file that fails is the one the log names, and
+  // a failed vertex file leaves the fragment file unopened.
+  const char16_t* const paths[2] = {vertexPath, fragmentPath};
+  std::string sources[2];
+  for (uint32_t stage = 0; stage < 2; stage++)
   {
-    const char16_t* unread = vertexRead ? fragmentPath : vertexPath;
-    GRPSTRING path(unread ? unread : u"");
+    if (ReadText(paths[stage], &sources[stage]))
+      continue;
+    GRPSTRING path(OrEmpty(paths[stage]));
     KLOGSINK::Log("GRPSHADERLIBRARY::LoadProgramFromFiles", 4, "Shader file \"%s\" cannot be read",
                   path.ConvertToStdString().c_str());
     return false;
   }
-  GRPSHADERPROGRAM* program = MakeProgram(vertex.c_str(), fragment.c_str());
+  GRPSHADERPROGRAM* program = MakeProgram(sources[0].c_str(), sources[1].c_str());
   program->SetName(vertexPath);
   List(program);
   return true;
